The figures of the free-kick wall differ only in skin and hair. They breathe in step and leap to the same height at the same instant, so the wall reads as one figure copied several times. Give the figures of a wall visibly individual movement, both while they wait and when they jump, and keep them out of step after a jump too. Peak height and timing may differ by a few centimetres and hundredths of a second. The jump's trigger and length, variant 0's movement and the controller MakeDefenderController returns must stay as they are.

The variant passed to BuildDefender selects an entry of kLooks, and that entry holds only a skin colour and a hair colour. The animator then receives MakeDefenderController(), which takes no argument. Every figure therefore plays the same idle and the same jump, whatever its variant is.

The starting time is shared as well. BuildDefender calls Advance(0), which leaves each idle at its beginning. Figures that are shown together and run by the same fixed step then sink at the same moment. IdlePoses puts the lowest point halfway through the loop, at 1.2 s, so a whole wall lowers its hips by 1 cm in unison. The jump is even more obvious, because every figure reaches a hips height of 1.42 at 0.38 s.

Shifting only the idle's start is the smallest remedy, but it does not last. When the wall jumps, all the figures leave the idle together, and the transition back from kJump has an exit time of 1 and no offset. Every figure would re-enter the idle at its beginning, and the wall would be synchronised from the first jump onwards. The phase therefore has to be applied in two places: at build time and on the transition that returns to kIdle.

Another tempting route is to vary Animator::speed per figure. That would desynchronise the idle, but it would also stretch or shorten the jump. Code that relies on DefenderAnim::kJumpLength would then be wrong for some figures. I prefer to vary the key poses and leave the first pose at 0 and the last at kJumpLength, so the clip's duration is 0.8 s for every figure.

I describe the differences with a small struct, Bearing, whose members are all zero by default. It holds the idle phase, a trunk lean, a head turn, a glance for the middle of the idle, a lag for the jump's inner poses, a rise at the peak and a knee tuck. The pose functions take a Bearing and add its values to the existing numbers. A zero Bearing then yields the existing poses, so there is no separate code path for the plain movement.

The legs limit what may vary. In the stance their pitches are -8, 14 and -6, and in the crouch they are -40, 70 and -30. Both sets add up to zero, which keeps the soles level, and the hips heights are chosen to go with them. If I changed the crouch depth or the stance height per figure, the feet would probably sink into the grass or float above it. For that reason no Bearing value affects the legs or the hips height in a grounded pose.

In the air the legs are free, but the toes should still point down. The peak's pitches are -12, 30 and 30, which add up to 48. The tuck subtracts its value from the thigh, adds twice the value to the shin and subtracts it once from the foot. The sum stays at 48 for any tuck, so the knees bend more while the feet keep their angle.

The lean needs a counterpart in the head. If only the spine tips forward, the head probably follows it and the gaze drops. The head's pitch therefore gives the lean back, in the stance and at the peak, and the crouch's 18 degrees of spine pitch gain the lean too. I also set the head's yaw to zero at the peak, because a player who looks aside while the ball arrives would seem inattentive.

Variant 1 shows the effect. Today its idle starts at 0 s, its spine pitch is 4, and its peak is at 0.38 s with the hips at 1.42. With its new values the idle starts at 0.55 of the loop, which is 1.32 s, and the spine pitch is 6 with a head pitch of -5. The head's yaw goes from -4 at the ends of the loop to 3 in the middle. The peak comes at 0.40 s with the hips at 1.44, and the leg pitches are -18, 42 and 24, which again make 48.

Variant 0 uses the zero entry, so the same calculation gives a start at 0 s, a spine pitch of 4, a head pitch of -3 and a peak of 1.42 at 0.38 s. Those are the present values. MakeDefenderController() passes a default Bearing and so also returns the present poses. Its transition back to idle now states an offset of 0, which is already the default of AnimatorTransition.

The movement table has seven entries, while kLooks has six. With equal sizes, variant 6 would repeat variant 0 in both looks and movement. With seven entries, variant 6 has the first look but a movement of its own, and variant 7 combines the second look with the first movement. A negative variant still counts as 0 for both tables. The pool uses its index as the variant, so the first seven figures move differently from one another, and the comment there has to say so.

The spread must stay small because the bodies are kinematic and follow the animation, so a ball can meet a slightly different wall. The rise runs from -0.03 to 0.04, which puts the peak hips height between 1.39 and 1.46. From the stance's 0.985 that is a leap of 0.405 to 0.475 metres, close to the 0.4 m that the header documents. The lag is at most 0.04 s, so the latest landing pose is at 0.66 s, and the poses remain in order before 0.8 s.

For the initial phase I advance the animator by idlePhase times kIdleLength in place of zero. One pass then both moves the time and writes the matching pose, and the zero entry still makes the call it makes now. The pool deactivates each figure afterwards, and an Animator on an inactive object keeps its states and times, so the phase is preserved until the wall is shown. The number of controllers does not grow, because BuildDefender already creates one per figure.

A test should build variants 0 and 1 and compare their normalised idle times right after the build, expecting about 0 and 0.55. It should then fire kJump on both, step past the return to idle and check that the times still differ by about 0.55 of a loop. Another test should check that the jump state's clip length equals kJumpLength for every variant from 0 to 6. A third should sample the clips of MakeDefenderController() and expect hips of 0.985 at 0 s and 1.42 at 0.38 s, which pins down the plain movement.

@@ -5,6 +5,10 @@
  * slots, hands them to the shared body builder, then adds the animator and the ground shadow;
  * BuildDefenderPool repeats that and leaves each figure inactive. Each figure gets its own
  * material objects and controller, so recolouring one leaves the others as they are.
+ *
+ * The variant picks a Look (skin and hair) and a Bearing (how the figure stands, breathes and
+ * jumps). The pose functions add the bearing's values to the common poses, so a wall neither
+ * breathes nor leaps in step; a bearing of zeros gives the common poses themselves.
  */
 #include "penalty/stadium/defender_model.h"
 
@@ -23,13 +27,26 @@
 
 namespace {
 
+// What sets one figure's movement apart from its neighbour's. No value here touches the legs or
+// the hips height while the soles are on the ground, because those have to match each other.
+struct Bearing {
+  float idlePhase = 0;  // where in the idle loop the figure starts, 0 to 1
+  float lean = 0;       // degrees the trunk tips further forward
+  float headTurn = 0;   // degrees the head is turned while the figure stands
+  float glance = 0;     // degrees added to headTurn halfway through the idle
+  float lag = 0;        // seconds by which crouch, peak and landing come later
+  float rise = 0;       // metres added to the hips height at the peak
+  float tuck = 0;       // degrees the thighs are drawn up further in the air
+};
+
 // Standing in the wall: feet together, hands crossed low in front.
-KeyPose WallStance(float t, float hipsY = 0.985f, float breath = 0) {
+KeyPose WallStance(const Bearing& b, float t, float hipsY = 0.985f, float breath = 0) {
   KeyPose p;
   p.time = t;
   p.hips = {0, hipsY, 0};
-  // A larger breath straightens the trunk: 2.5 turns the spine's 4 degrees into 1.5.
-  p.Set(Bone::Spine, {4 - breath, 0, 0}).Set(Bone::Head, {-3, 0, 0});
+  // A larger breath straightens the trunk: without a lean, 2.5 turns the spine's 4 degrees into
+  // 1.5. The head gives the lean back, so that the figure does not look at the grass.
+  p.Set(Bone::Spine, {4 + b.lean - breath, 0, 0}).Set(Bone::Head, {-3 - b.lean, b.headTurn, 0});
   p.Both(Bone::UpperArm, {-22, 0, 12}).Both(Bone::LowerArm, {-62, 0, 0}).Both(Bone::Hand, {0, 0, 15});
   // Thigh, shin and foot pitches add up to zero (-8 + 14 - 6), which keeps the soles level; change
   // one and another has to make up for it.
@@ -37,27 +54,34 @@
   return p;
 }
 
-std::vector<KeyPose> IdlePoses() {
+std::vector<KeyPose> IdlePoses(const Bearing& b) {
   const float l = DefenderAnim::kIdleLength;
+  Bearing glancing = b;
+  glancing.headTurn += b.glance;
   // The first and last poses are equal, so the loop closes without a jerk; halfway, at 1.2 s, the
-  // hips sink by 1 cm.
-  return {WallStance(0), WallStance(l / 2, 0.975f, 2.5f), WallStance(l)};
-}
-
-std::vector<KeyPose> JumpPoses() {
-  KeyPose crouch = WallStance(0.15f, 0.86f);
+  // hips sink by 1 cm and the head is turned by the glance.
+  return {WallStance(b, 0), WallStance(glancing, l / 2, 0.975f, 2.5f), WallStance(b, l)};
+}
+
+// The lag moves the three inner poses only, so the clip is kJumpLength long for every bearing.
+std::vector<KeyPose> JumpPoses(const Bearing& b) {
+  KeyPose crouch = WallStance(b, 0.15f + b.lag, 0.86f);
   // These calls replace the stance's leg angles and leave its arms crossed. The pitches again
   // cancel (-40 + 70 - 30), so the feet stay flat while the hips drop from 0.985 to 0.86.
   crouch.Both(Bone::UpperLeg, {-40, 0, -3}).Both(Bone::LowerLeg, {70, 0, 0}).Both(Bone::Foot, {-30, 0, 3});
-  crouch.Set(Bone::Spine, {18, 0, 0});
-  KeyPose peak = WallStance(0.38f, 1.42f);
-  // In the air the pitches add up to 48 degrees instead of zero, so the toes point down.
-  peak.Both(Bone::UpperLeg, {-12, 0, -2}).Both(Bone::LowerLeg, {30, 0, 0}).Both(Bone::Foot, {30, 0, 0});
-  peak.Set(Bone::Head, {-12, 0, 0});
+  crouch.Set(Bone::Spine, {18 + b.lean, 0, 0});
+  KeyPose peak = WallStance(b, 0.38f + b.lag, 1.42f + b.rise);
+  // In the air the pitches add up to 48 degrees instead of zero, so the toes point down. The tuck
+  // cancels out of that sum (-1 + 2 - 1): it bends the knees and leaves the feet's angle alone.
+  peak.Both(Bone::UpperLeg, {-12 - b.tuck, 0, -2});
+  peak.Both(Bone::LowerLeg, {30 + 2 * b.tuck, 0, 0});
+  peak.Both(Bone::Foot, {30 - b.tuck, 0, 0});
+  // No head turn here: at the peak the figure faces straight ahead, towards the ball.
+  peak.Set(Bone::Head, {-12 - b.lean, 0, 0});
   // The landing reuses the crouch's angles at a later time, with the hips 4 cm higher.
-  KeyPose land = crouch.At(0.62f);
+  KeyPose land = crouch.At(0.62f + b.lag);
   land.hips.y = 0.90f;
-  return {WallStance(0), crouch, peak, land, WallStance(DefenderAnim::kJumpLength)};
+  return {WallStance(b, 0), crouch, peak, land, WallStance(b, DefenderAnim::kJumpLength)};
 }
 
 struct Look {
@@ -69,30 +93,50 @@
     {{0.80f, 0.58f, 0.44f, 1}, {0.25f, 0.16f, 0.09f, 1}}, {{0.92f, 0.72f, 0.58f, 1}, {0.70f, 0.55f, 0.30f, 1}},
 };
 
-}  // namespace
-
-std::shared_ptr<AnimatorController> MakeDefenderController() {
+// One entry more than kLooks, so a figure that repeats an earlier look moves differently. The
+// first is the plain movement. Rise and lag stay small because the colliders follow the pose:
+// they decide which balls the wall stops.
+const Bearing kBearings[] = {
+    // phase, lean, head turn, glance, lag, rise, tuck
+    {},
+    {0.55f, 2, -4, 7, 0.02f, 0.02f, 6},
+    {0.20f, -1, 5, -3, 0.04f, -0.03f, 0},
+    {0.80f, 1, 0, -8, 0.01f, 0.04f, 10},
+    {0.35f, 3, -6, 4, 0.03f, -0.02f, 3},
+    {0.68f, -1.5f, 3, 6, 0, 0.03f, 8},
+    {0.10f, 1.5f, -2, -6, 0.03f, 0.01f, 5},
+};
+
+std::shared_ptr<AnimatorController> MakeController(const Bearing& b) {
   namespace D = DefenderAnim;
   auto c = std::make_shared<AnimatorController>("Defender");
   c->AddTrigger(D::kJump);
-  c->AddState(D::kIdle, Detail::MakePoseClip("defender idle", IdlePoses(), true));
-  c->AddState(D::kJump, Detail::MakePoseClip("defender jump", JumpPoses(), false));
+  c->AddState(D::kIdle, Detail::MakePoseClip("defender idle", IdlePoses(b), true));
+  c->AddState(D::kJump, Detail::MakePoseClip("defender jump", JumpPoses(b), false));
   c->SetDefaultState(D::kIdle);
   // The first kJump names the target state, the second the trigger that opens the transition.
   c->FindState(D::kIdle)->AddTransition(D::kJump).When(D::kJump, ConditionMode::If).Duration(0.05f);
   // No condition is set here: the exit time alone takes the figure back to idle, so callers fire
   // only the jump.
-  c->FindState(D::kJump)->AddTransition(D::kIdle).ExitTime(1).Duration(0.1f);
+  // The offset puts the figure back at its own phase; without it a wall that jumped together would
+  // breathe in step from then on.
+  c->FindState(D::kJump)->AddTransition(D::kIdle).ExitTime(1).Duration(0.1f).Offset(b.idlePhase);
   return c;
 }
+
+}  // namespace
+
+std::shared_ptr<AnimatorController> MakeDefenderController() { return MakeController(Bearing{}); }
 
 DefenderHandles BuildDefender(GameObject& parent, const std::string& name, const StadiumLook& given, int variant) {
   const StadiumLook look = given.WithFallbacks();
   using Detail::LitMaterial;
   namespace S = DefenderSlot;
-  // Negative variants count as 0 and large ones wrap round the table, so variant 7 takes the
-  // second of the six looks.
-  const Look& who = kLooks[static_cast<size_t>(std::max(variant, 0)) % std::size(kLooks)];
+  // Negative variants count as 0 and large ones wrap round each table, so variant 7 takes the
+  // second of the six looks and the first of the seven bearings.
+  const size_t pick = static_cast<size_t>(std::max(variant, 0));
+  const Look& who = kLooks[pick % std::size(kLooks)];
+  const Bearing& bearing = kBearings[pick % std::size(kBearings)];
 
   std::vector<std::shared_ptr<Material>> slots(S::kCount);
   slots[S::kSkin] = LitMaterial("Defender Skin", who.skin);
@@ -134,9 +178,10 @@
   const Detail::BodyParts parts = Detail::BuildBody(root, m, Detail::BodyColliders::KinematicBody, "Player");
   auto& animator = root.AddComponent<Animator>();
   animator.updateMode = AnimatorUpdateMode::AnimatePhysics;
-  animator.SetController(MakeDefenderController());
-  // Needs the controller to be set already; a step of zero leaves the idle at its beginning.
-  animator.Advance(0);
+  animator.SetController(MakeController(bearing));
+  // Needs the controller to be set already; the step takes the idle to the figure's own phase and
+  // poses it there.
+  animator.Advance(bearing.idlePhase * DefenderAnim::kIdleLength);
 
   DefenderHandles h;
   h.root = &root;
@@ -153,7 +198,8 @@
   GameObject& pool = parent.CreateChild("Defenders");
   std::vector<DefenderHandles> out;
   // A count of 3 still gives six figures, a count of 8 gives eight. The index serves as variant,
-  // so the first six all look different and the seventh repeats the first.
+  // so the first six all look different and the first seven all move differently; the seventh has
+  // the first one's skin and hair.
   for (int i = 0; i < std::max(count, 6); ++i) {
     DefenderHandles h = BuildDefender(pool, "Defender " + std::to_string(i + 1), look, i);
     h.root->SetActive(false);
